When a mirror run cannot clone a file into the classified view, it reports this once and never tries again. The next run finds the copy itself good, passes over it and ends without a word, so the view keeps its hole. A repeated run should also make views that are missing beside copies already good on the secondary, at the places the secondary's own records name, and report those it still cannot make. Views made during a run should be synced to the drive before it returns, with a failed sync or a drive lost meanwhile reported.

The view is made at two points in `runMirror`, right after a file is adopted and right after a fresh copy is renamed into place. Both sit inside the loop over `pending`, and `pending` holds only the verified entries of the primary for which `goodCopyOn` is false. An entry whose copy is already good on the secondary is dropped at that selection, and nothing later in the run looks at it again.

That becomes a problem through the order of events. `records.record` is called with `CopyState::verified` before the clone is tried, and a clone that returns an error only adds a `kViewFailed` entry to `res.failed`. The row stays verified, which is right, because the copy is good. On the next run, however, `goodCopyOn` should accept that copy, so its view gets no second chance. A run cut short between the row and the clone leaves the same hole without even one report.

Take an entry with rel `mirror/A001/C0001.MP4` and view `footage/A/C0001.MP4`, on a drive that can clone but returns ENOSPC for the clone. The first run gives `copied` 1 and one failure, the view with "분류 뷰 클론 실패". After space is freed, a second run under the present lines has an empty `pending`, so `copied` is 0, `failed` is empty and `footage/A/C0001.MP4` still does not exist. The result looks like a complete mirror.

With the new lines the second run puts the entry's key into `settled`. After the copy loop and `records.commit()`, the run looks up the places of that key, finds nothing at the view's place and clones it from the secondary's own copy. `failed` is empty again, but now the view is there. If the clone still fails, the same `kViewFailed` entry appears in this run too, which is what someone repeating the command needs to see.

The tempting shortcut is to keep the whole entry and call the existing lambda with it. That is wrong for settled copies, because the entry comes from `verifiedEntries(primary)` and carries the primary's rel and view. A clip reclassified on the secondary has another view in the secondary's row. If that row says `footage/B/C0001.MP4` and the primary still says `footage/A/C0001.MP4`, the shortcut would put a second clone back under A. So I keep only the key and ask `store.copyPlaces(key, secondary)` for both the rel and the view.

The cloning code therefore has to take a rel and a view rather than an `Entry`, and it needs a way to ask whether a view is missing without making it. I turn the lambda into a small class, `ViewClones`, in the anonymous namespace. It calls `canClone` once, as the run does now, and keeps the existing rules: nothing happens without a view or on a drive that cannot clone, a view that fails `staysInside` is a failure, and anything already at the place is left alone.

Another possibility is to treat a copy without its view as pending. I reject that because such an entry would count towards `need`, so the space check could refuse a run that copies no bytes. It would also find its own target, hash the whole file and be counted in `skipped`. Missing views are better handled apart from the copies, without touching `copied`, `skipped`, `verified` or the byte totals.

I do this work after the copies. The copies are what protects the footage, while a view is only a second name for storage that exists already. `withoutView` first collects the places under one `ReadSnapshot`, so that many lookups do not each open a transaction, and the cloning starts once the snapshot is closed. Where the drive cannot clone, it returns before reading anything.

Durability needs attention too. Today nothing in the view step flushes a clone after making it. If a power cut left a view's name without its content, `exists` would be true on the next run and the view would be taken as done. I therefore sync once after the views are made. `syncFileSystem` fits better than a `syncFolder` per view folder, because its contract covers data and names of many files at once. It runs only when at least one clone succeeded, including those made beside files copied in this run.

A drive pulled during the view step needs the same care as in the copy loop. Before each missing view I ask `secondaryThere()`, since `mkdirs` could otherwise build the view's folders on whatever lies under an empty mount point. When the drive is gone, `res.lost` is set, one `kLost` entry names the view and the step ends. If the sync fails, I ask once more: a missing drive is reported as lost, and otherwise the secondary is named with "복사 오류: " and the system's reason. If the copy loop or the commit already found the drive lost, neither step runs.

One consequence is deliberate: a view deleted by hand on the secondary comes back on the next run as long as the row still names it. The row is the record of where the view belongs, and a reclassification that goes through the store changes the row, so it is respected. A row without a view, as the split layout probably writes, has nothing to restore, because `missing` is false for an absent view.

For callers the signature and the result type stay as they are. The bench, the fault sweep and `mirrorAndList` keep calling `runMirror` the same way. They may now receive `kViewFailed` entries for files that were already good, and `lost` may be set by the view step. That suits `mirrorAndList`, which promises to write nothing on a lost secondary. The progress callbacks do not hear about restored views, because those belong to neither the count nor the bytes.

A test needs an `Fs` that reports a cloning file system and lets `clone` fail on demand. The first case fails the clone in one run, lets it pass in the next, and expects the view to exist with `copied` 0 and `failed` empty. The second keeps the clone failing and expects the view in `failed` both times. The third moves the view in the secondary's row and removes the file, then expects the clone at the moved place and nothing at the primary's.

Two more cases are worth having. With `syncfs` failing after a successful clone, `failed` should name the secondary while `lost` stays false. With a file of other content already at the view's place, that file should keep its bytes and `clone` should not be called. On a drive that cannot clone, a repeated run should make no view and report none, so ordinary test folders should see no difference.

@@ -36,6 +36,70 @@
 
 std::string damaged(const std::string& now, const std::string& recorded) {
   return "1차 사본 해시가 카드 기록과 다름 (" + now + " ≠ " + recorded + ") — 1차 사본 손상 의심";
+}
+
+// The classified view of one secondary: a clone of each copy under its class, where the drive can
+// clone. Only a free place is filled; what stands there already is left as it is.
+class ViewClones {
+ public:
+  ViewClones(const std::string& root, std::vector<MirrorFailure>& failed, Fs& fs)
+      : root_(root), failed_(failed), fs_(fs), able_(canClone(root, fs)) {}
+
+  // Whether the drive can clone at all; where it cannot, no view is missing and none is made.
+  bool able() const { return able_; }
+
+  // Whether a copy is to have a view here and does not have it.
+  bool missing(const std::optional<std::string>& view) const {
+    return able_ && view && !(staysInside(*view) && exists(placeOf(*view), fs_));
+  }
+
+  // Clones the copy at rel to its view's place when that is free; a view that cannot be made
+  // joins the failures.
+  void make(const std::string& rel, const std::optional<std::string>& view) {
+    if (!missing(view)) return;
+    if (!staysInside(*view)) {
+      failed_.push_back({*view, kViewFailed});
+      return;
+    }
+    const std::string place = placeOf(*view);
+    mkdirs(parentPath(place), fs_);
+    if (fs_.clone(join(root_, rel), place) != 0)
+      failed_.push_back({*view, kViewFailed});
+    else
+      made_ = true;
+  }
+
+  // Returns 0, or the errno of the sync that puts the views made and their names on the drive.
+  // One sync for all of them: a name kept without its content would pass for a view for good.
+  int flush() {
+    if (!made_) return 0;
+    made_ = false;
+    return syncFileSystem(root_, fs_);
+  }
+
+ private:
+  std::string placeOf(const std::string& view) const { return nfc(join(root_, view)); }
+
+  const std::string root_;
+  std::vector<MirrorFailure>& failed_;
+  Fs& fs_;
+  const bool able_;
+  bool made_ = false;  // a view was made since the last flush
+};
+
+// The copies among keys that lack their view, by the places the secondary's own rows name: a copy
+// or its view may have been moved there since it was mirrored.
+std::vector<CopyPlaces> withoutView(const std::vector<std::string>& keys,
+                                    const std::string& secondary, Store& store,
+                                    const ViewClones& views) {
+  std::vector<CopyPlaces> found;
+  if (!views.able()) return found;
+  ReadSnapshot snapshot(store);
+  for (const std::string& key : keys) {
+    CopyPlaces at = store.copyPlaces(key, secondary);
+    if (at.rel && views.missing(at.view)) found.push_back(std::move(at));
+  }
+  return found;
 }
 
 // Returns 0, or the errno of the sync that puts the reports written and their names on the drive.
@@ -98,9 +162,13 @@
 
   std::unique_ptr<Drives> drives = systemDrives();
   std::vector<Entry> pending;
-  for (auto& e : store.verifiedEntries(primary))
-    if (!goodCopyOn(store, e.key, secondary, e.rel, realStat(fs), *drives))
+  std::vector<std::string> settled;  // keys of the copies that are good there already
+  for (auto& e : store.verifiedEntries(primary)) {
+    if (goodCopyOn(store, e.key, secondary, e.rel, realStat(fs), *drives))
+      settled.push_back(std::move(e.key));
+    else
       pending.push_back(std::move(e));
+  }
   int64_t need = 0;
   for (const auto& e : pending) need += e.size;
   const int64_t avail = free(secondary);
@@ -110,21 +178,10 @@
   for (const NameSet* set : {&NameSet::ko(), &NameSet::en()})
     removeStaleTemps(join(secondary, set->reports), startNs, fs);
 
-  const bool clones = canClone(secondary, fs);
   PartSweeper sweeper(startNs, fs);
   MirrorResult res;
+  ViewClones views(secondary, res.failed, fs);
   auto secondaryThere = [&] { return devOf(drive, fs) == driveDev; };
-  auto makeViewClone = [&](const Entry& e) {
-    if (!clones || !e.view) return;
-    if (!staysInside(*e.view)) {
-      res.failed.push_back({*e.view, kViewFailed});
-      return;
-    }
-    const std::string view = nfc(join(secondary, *e.view));
-    if (exists(view, fs)) return;
-    mkdirs(parentPath(view), fs);
-    if (fs.clone(join(secondary, e.rel), view) != 0) res.failed.push_back({*e.view, kViewFailed});
-  };
 
   // The folders copies were renamed into since the last commit are flushed before it: a power
   // cut must not keep a verified row and lose its file's name. One flush per folder and group.
@@ -195,7 +252,7 @@
                        std::nullopt, e.view, driveFileOf(target, *drives, fs));
         res.verified.push_back(Verified{row, recorded, std::nullopt});
         ++res.skipped;
-        makeViewClone(e);
+        views.make(e.rel, e.view);
       } else {
         res.failed.push_back({e.rel, kOccupied});
       }
@@ -241,10 +298,32 @@
                    e.view, driveFileOf(target, *drives, fs));
     res.verified.push_back(Verified{row, recorded, std::nullopt});
     ++res.copied;
-    makeViewClone(e);
+    views.make(e.rel, e.view);
   }
   if (bytes && count > 0 && !res.lost) bytes(need, need);
   records.commit();
+
+  // A copy good before this run may still lack its view: an earlier run could not clone it, or
+  // was cut short between the row and the clone. The copies come first, a view is none.
+  if (!res.lost) {
+    for (const CopyPlaces& at : withoutView(settled, secondary, store, views)) {
+      if (!secondaryThere()) {
+        res.lost = true;
+        res.failed.push_back({*at.view, kLost});
+        break;
+      }
+      views.make(*at.rel, at.view);
+    }
+  }
+  if (int err = res.lost ? 0 : views.flush()) {
+    if (secondaryThere()) {
+      res.failed.push_back({secondary, "복사 오류: " + systemReason(err)});
+    } else {
+      res.lost = true;
+      res.failed.push_back({secondary, kLost});
+    }
+  }
+
   if (int err = copyReports(primary, secondary, fs))
     res.failed.push_back({NameSet::ko().reports, std::string("복사 오류: ") + std::strerror(err)});
   return res;
